A looping sound ignores its source once it has started. Changing the source's pitch or volume has no effect until it is played again, and playing it again with looping switched off leaves the old loop running underneath. When all voices are taken, the oldest goes first, which is often the background music, and it does not come back.

Loops should follow their source's pitch and volume at each update and end when the source is played afresh. When the mixer is full, the one-shot nearest its end should give way. A one-shot should never displace a loop, even if it goes unheard itself. Loops that end should free their places before new sounds claim them.

Update() copies pitch and volume into a Voice at the moment it notices a new play count, and nothing writes those fields again afterwards. For a short effect that is right, because the sound is over before anyone wants to change it. A loop can sound for minutes, and in that time a game wants to raise an engine's pitch or turn its music down. The play count does not change when a field does, so the `continue` on an equal count skips the source and the voice keeps its first settings.

The second weakness is the cap. When voices_ holds kMaxVoices entries, the code erases voices_.begin(), the oldest voice. Music tends to start early and keep sounding, so it drifts to the front and is the natural victim of a burst of effects. A lost effect is missed for a moment. A lost loop stays lost, because its source still reports the same play count and no new voice starts for it.

The third weakness is in the replacement of loops. The old loop of a source is erased only when the new voice is itself a loop. If a game sets loop to false and calls Play(), the new voice plays once while the old loop carries on, because the source is still playing. Play() is documented as starting the clip from its beginning, so the loop should end there. PlayOneShot() is different, since it is meant to sound on top of whatever plays, and it must leave the loop alone.

All three come from treating a loop as something that is started and then only checked for its end. I want Update() to work out, for each source that plays and is active, what its loop should sound like now, and to apply that to the voices that exist. The natural carrier is a small map from the source key to a step, a volume and a flag for a fresh start. A source missing from the map has stopped, been disabled or gone away, and all three mean that its loop ends.

I build that map in the existing pass over the sources, before the device lock. At present the predicate that ends loops scans the sources for each looping voice while the lock is held. With the map, the work under the lock is one lookup to decide whether a loop ends and one to refresh it. The price is a map filled on each update, with an entry for each playing source, but that cost falls outside the section that can hold up the callback.

The volume to follow needs care. lastVolume() describes the latest start, and that may be a one-shot played on top of the loop. If the loop followed it, one quiet effect would turn the music down. The loop therefore follows the public volume field, and it also begins at that value, so a change made between Play() and the update is heard at once. Play() probably records that same field as the last volume, in which case an unchanged source starts exactly as loud as today. That is worth checking in AudioSource. Voices that do not loop keep lastVolume().

For pitch, take a loop at pitch 1 whose source moves to pitch 2. Under the present lines the step stays 1, so 1000 output frames advance the position by 1000 samples. Under the new lines the next update sets the step to 2, and the same 1000 frames advance it by 2000, less whatever the wrap at the end of the clip takes off. The position itself is untouched, so the loop continues from where it is. If the volume moves from 1 to 0.25 with the master at 1, the gain is 1 today and becomes 0.25. The clamp of the step to 0.05 and 8 stays, now shared by the start and the refresh.

I considered gliding to the new volume inside Mix(), so that a large change would be softer. A Voice has one volume field, and a ramp would need both a current and a target value, which means more state in the class. The master volume already takes effect from one buffer to the next without a ramp, so a loop's volume behaving the same way is consistent.

For the cap, skipping loops and taking the oldest one-shot would already save the music. Age is a poor measure among one-shots, though, because a long jingle can be the oldest and still have most of itself left. What is lost by cutting a voice is the part not yet heard, so I compare the remaining samples divided by the step. A clip of 44100 samples at position 40000 with step 1 has 4100 frames left. One of 22050 samples at position 2000 with step 2 has 10025. The first gives way, whichever of them started earlier. On a tie the first in the vector goes, which is the older one, so identical effects started together still leave in today's order.

If only loops sound, there is no one-shot to take. A new one-shot is then left out, since a brief sound is a smaller loss than a loop that does not return. A new loop has an equal claim, so it displaces the oldest loop as it does now. One consequence of the measure is that a very short effect can give way to another that starts in the same update. I accept that, because it is still the voice that loses the fewest frames.

The order under the lock has to change too. New voices are pushed today before stopped loops are erased, so a loop that is about to end still counts towards the cap and can cost a healthy voice its place. I end the loops first, then refresh the ones that go on, then admit the new voices. Capping the count before push_back still keeps the vector within its reserved capacity, so the audio thread's data is not reallocated.

That reordering removes a side effect I must keep. A loop that is played and stopped between two updates is pushed today and then erased by the check that follows. With the check running earlier, such a voice would slip through, so I leave it out before it joins the started list. The clip is still loaded at that point, so a warning for a bad file comes when it does now. Likewise, a fresh start ends the old loop only when the new samples are not empty, so a clip that fails to load does not silence what is already playing.

Locking stays as it is: steps, volumes and voices_ change only between the lock and unlock calls when a device is open. The file's opening comment should describe how loops are treated, and Mix() deserves a short remark on why reading the volume once per buffer is enough. One-shots still play to their end when their source is gone, unless the mixer is full and they are the voice that gives way.

Tests can use the recording path, which needs no audio device. One should start a loop, change its volume, update and record, and expect the amplitude to scale, with a one-shot in between to show that the loop does not take that one's volume. One should fill the mixer with a loop and one-shots, add another one-shot, and still find the loop in the recording. Another should replay a source with loop set to false and expect silence after one pass. The last should play and stop a loop before an update and expect no sound from it.

@@ -5,6 +5,10 @@
  * threads use voices_ and master_, so Update() touches them only under the device lock. Open() or
  * OpenRecording() has to come first: they set the rate that clips are converted to, and Update()
  * does nothing before one of them.
+ *
+ * A one-shot keeps the pitch and volume of its start. A loop belongs to its source for as long as
+ * it sounds: each Update() gives it the source's present pitch and volume, and ends it when the
+ * source stops, goes away or is played afresh.
  */
 #include "platform/frontend/sdl_gl/AudioMixer.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
 
 namespace platform {
 
@@ -26,6 +31,39 @@
 // 0x300000002. An index used again under a new generation thus counts as a new source.
 uint64_t KeyOf(const AudioSource& s) {
     return (static_cast<uint64_t>(s.id().index) << 32) | s.id().generation;
+}
+
+// The step is how far a voice moves through its samples per output frame. The lower bound keeps
+// it moving, as a one-shot with step 0 would never end.
+double StepOf(const AudioSource& s) {
+    return std::clamp(static_cast<double>(s.pitch), 0.05, 8.0);
+}
+
+// What a source asks of its loop right now. Update() makes one for each source that plays and is
+// active; a loop whose source has none ends.
+struct LoopControl {
+    double step = 1;
+    float volume = 1;
+    bool restarted = false;  // played afresh, so the loop sounding until now is replaced
+};
+
+// Finds the one-shot with the fewest output frames left, the one whose loss is heard least: 4100
+// samples left at step 1 go before 20050 left at step 2, which last 10025 frames. The first of
+// equals wins, and the result is end() when only loops sound. A template because the voice type
+// is private to the mixer.
+template <class Voices>
+auto FindNearestEnd(Voices& voices) {
+    auto nearest = voices.end();
+    double fewest = 0;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->loop) continue;
+        const double left = (static_cast<double>(it->samples->size()) - it->position) / it->step;
+        if (nearest == voices.end() || left < fewest) {
+            nearest = it;
+            fewest = left;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -152,9 +190,16 @@
     if (!device_ && !recording_) return;
     ++frame_;
     std::vector<Voice> started;
+    std::unordered_map<uint64_t, LoopControl> loops;
     for (const AudioSource* source : sources) {
+        const uint64_t key = KeyOf(*source);
+        const bool sounding = source->isPlaying() && source->isActiveAndEnabled();
+        // The loop follows volume and not lastVolume(), which a one-shot played on top changes.
+        if (sounding)
+            loops.emplace(key,
+                          LoopControl{StepOf(*source), std::max(0.0f, source->volume), false});
         // A source first seen now is new, so every play it counts is new too.
-        SourceState& state = sources_[KeyOf(*source)];
+        SourceState& state = sources_[key];
         state.seenFrame = frame_;
         // Only a change matters, not its size: three plays between two updates start one voice,
         // with the last clip and volume.
@@ -164,13 +209,18 @@
         if (!clip) continue;
         Voice voice;
         voice.samples = Load(*clip);
-        // The step is how far a voice moves through its samples per output frame. The lower bound
-        // keeps it moving, as a one-shot with step 0 would never end.
-        voice.step = std::clamp(static_cast<double>(source->pitch), 0.05, 8.0);
-        voice.volume = std::max(0.0f, source->lastVolume());
+        voice.step = StepOf(*source);
         voice.loop = source->loop && !source->lastWasOneShot();
-        voice.source = KeyOf(*source);
-        if (!voice.samples->empty()) started.push_back(std::move(voice));
+        // A loop starts at the volume it goes on to follow, any other voice at that of its play.
+        voice.volume = std::max(0.0f, voice.loop ? source->volume : source->lastVolume());
+        voice.source = key;
+        if (voice.samples->empty()) continue;
+        // A loop stopped again before this update must not take a place from another voice.
+        if (voice.loop && !sounding) continue;
+        // Playing the source afresh ends its old loop, even when the new voice does not loop. A
+        // one-shot sounds on top and leaves the loop alone.
+        if (sounding && !source->lastWasOneShot()) loops.at(key).restarted = true;
+        started.push_back(std::move(voice));
     }
     // sources_ is not used by the audio thread, so it is pruned before locking. Clips were loaded
     // above for a like reason: reading a file under the lock would hold up the callback.
@@ -178,27 +228,36 @@
 
     if (device_) SDL_LockAudioDevice(device_);
     master_ = std::clamp(AudioListener::volume(), 0.0f, 1.0f);
-    for (Voice& v : started) {
-        // Restarting a looping source replaces its voice rather than layering a second loop.
-        if (v.loop)
-            std::erase_if(voices_,
-                          [&](const Voice& old) { return old.loop && old.source == v.source; });
-        // New voices go to the back, so the front one is the oldest. Capping the count here also
-        // keeps push_back within the reserved capacity.
-        if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
-        voices_.push_back(std::move(v));
-    }
-    // A loop ends when its source stops or goes away.
+    // A loop ends when its source stops, goes away or is played afresh. This comes before the new
+    // voices, so that they take the places freed here first.
     std::erase_if(voices_, [&](const Voice& v) {
         // One-shots play to their end even when their source is gone.
         if (!v.loop) return false;
-        const auto it = sources_.find(v.source);
-        if (it == sources_.end()) return true;
-        for (const AudioSource* s : sources) {
-            if (KeyOf(*s) == v.source) return !s->isPlaying() || !s->isActiveAndEnabled();
+        const auto it = loops.find(v.source);
+        return it == loops.end() || it->second.restarted;
+    });
+    // The loops that go on follow their source. Their position stays, so they do not jump.
+    for (Voice& v : voices_) {
+        if (!v.loop) continue;
+        const LoopControl& control = loops.at(v.source);
+        v.step = control.step;
+        v.volume = control.volume;
+    }
+    for (Voice& v : started) {
+        // Capping the count here also keeps push_back within the reserved capacity.
+        if (voices_.size() >= kMaxVoices) {
+            auto victim = FindNearestEnd(voices_);
+            if (victim == voices_.end()) {
+                // Only loops sound. A loop cut off here would not come back, as its play count
+                // stays the same, so a one-shot is left out instead.
+                if (!v.loop) continue;
+                // New voices go to the back, so the front one is the oldest.
+                victim = voices_.begin();
+            }
+            voices_.erase(victim);
         }
-        return true;
-    });
+        voices_.push_back(std::move(v));
+    }
     if (device_) SDL_UnlockAudioDevice(device_);
 }
 
@@ -216,6 +275,8 @@
     const int channels = std::max<int>(1, spec_.channels);
     for (Voice& v : voices_) {
         const Samples& s = *v.samples;
+        // Update() may have changed a loop's volume and step since the last call, but with a
+        // device it waits for the lock, so both hold for the whole buffer.
         const float gain = v.volume * master_;
         for (int i = 0; i < frames; ++i) {
             if (v.position >= static_cast<double>(s.size())) {
